The tests for line settings check less than they claim. The test for a simulator without line options tries one other setting. The pacing test has only a lower bound at 1200 baud, so a simulator that always paced that slowly would pass. No test shows that a frequency sent at the wrong speed leaves the rig as it was, and the settings a rig started with --baud and --framing gives its line are not compared. Please cover these cases, make failures name the setting in readable form, and make sure a failed assertion leaves no terminal descriptor open.

Two tests open the slave side of the pseudo-terminal themselves, with the same `::open` call, and then handle `termios` by hand. One does it through the `setLine` lambda and the other with the calls inline. Both close the descriptor in their last statement. This duplication explains part of why the coverage is thin: each further setting or rig needs the same sequence again, so the tests stop at the smallest number of cases.

The manual close also has a defect of its own. `ASSERT_TRUE(setLine(...))` and `ASSERT_EQ(::tcsetattr(...), 0)` return from the test function when they fail, so the `::close(fd)` at the end is never reached. The descriptor then stays open for the rest of the test program. An object that closes it in its destructor solves this on every way out of the function.

`setLine` also trusts too much. It ignores the result of `tcgetattr`, and it treats a zero return from `tcsetattr` as proof that the line is set. POSIX lets `tcsetattr` succeed when it could carry out any one of the requested changes. If the speed took effect but the stop bits did not, the test would go on to judge the simulator on a line that is not the one it asked for. Reading the settings back and comparing them closes that hole.

I therefore want a small class, `PtyLine`, that holds the slave open and offers `Get` and `Set`. The value they exchange is a `LineSetting` with the speed and whether there are two stop bits, because those are the two properties these tests change. It stays separate from `PtyClient`, which comes from the shared test header and only reads and writes bytes. The present tests already keep a second descriptor beside that client, so this arrangement on the terminal is not new.

Extending `PtyClient` would be the obvious alternative, but the settings matter to these line tests, and I see no reason to widen a shared header for them. Keeping the lambda and copying it into more tests would leave both the early-return leak and the duplication in place.

A `speed_t` is an encoded constant, so a failed comparison that printed its raw value would help nobody. I give `LineSetting` a `PrintTo` that GoogleTest picks up, so a failure reads like "4800 baud, two stop bits". It names the four speeds used here and falls back to the raw code for any other. I print stop bits and not "8N2", because the comparison does not look at data bits or parity.

In the test of the rig at 38400 baud 8N1, the loop calls `setLine` before each "ID;". It therefore says nothing about the state in which the simulator handed the line over. Comparing `line.Get()` with 38400 baud and one stop bit before anything is changed pins that down. I expect it to hold, since the pacing test already gets an answer at 1200 baud 8N1 without touching the settings.

That same test asks only for the ID, and a query changes nothing in the rig. A command that sets something is the more telling case, because a simulator could suppress the answer and still act on the command. The new test first sets 7.123 MHz and reads it back. At 9600 baud it then sends "FA00007000000;FA;" and expects no answer within 300 ms. Back at 38400 baud, "FA;" must still give "FA00007123000;", and the log must not contain the 7 MHz command.

The order of those steps matters. Waiting for the silent 300 ms before the line is set back gives the simulator time to read the bytes while the speed is still wrong. If the speed were restored directly after the write, the simulator might look at the settings only afterwards and accept the command, and the test would then depend on scheduling.

The test without line options is named for every setting, but after checking the starting 4800 baud with two stop bits it tries only 9600 baud with one. I loop over five settings, which vary the speed and the stop bits and end at the default. Each one must give "ID004;". The starting check stays, now as a single comparison of speed and stop bits together.

The pacing test has the weakest check. It starts one rig at 1200 baud 8N1 and requires at least 341 ms. Suppose a simulator ignored `--baud` when pacing and always used 1200 baud 8N1. The 41 characters of "IF;" and its answer would take 341.7 ms, and the present test would pass. With a default rig in the table, the same 341.7 ms breaks an upper bound of 341 ms, so the fault shows.

The expected values follow from the character length. At 4800 baud 8N2 a character is 11 bits, so 41 characters take 451/4800 s, about 94.0 ms. At 38400 baud 8N1 they take 410/38400 s, about 10.7 ms. `NowMs` truncates to whole milliseconds, so a difference between two readings can come out just under the real time. The lower bounds are therefore 93 and 10, in the same way that 341 stands for 341.7 today.

Upper bounds in a timing test can make it unreliable on a loaded machine, so I do not want tight ones. Both faster rigs only have to stay under 341 ms, the least that the 1200 baud rig needs. That leaves the default rig almost 250 ms of slack and the 38400 baud rig more than 300 ms. For the slowest rig I use 3000 ms, which equals the default time-out of `ReadAnswer`, so it adds no real pressure.

Each pacing case also compares the starting settings, which covers 1200 baud 8N1 as well as the default. I limit the rigs to option values that these tests already start the simulator with, since whether it accepts other speeds would still have to be checked. The remaining cost is run time: one more silent wait of 300 ms, two more paced answers and a few more simulator starts, which seems a fair price for these checks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 
 #include "tests/sim/RigsimProcess.h"
 
@@ -66,6 +67,61 @@
   bool ended_ = false;
 };
 
+// What these tests change on a line: its speed and its stop bits.
+struct LineSetting {
+  speed_t speed;
+  bool twoStopBits;
+};
+
+bool operator==(const LineSetting& a, const LineSetting& b) {
+  return a.speed == b.speed && a.twoStopBits == b.twoStopBits;
+}
+
+// For the messages of failed checks: a speed_t is only a code.
+void PrintTo(const LineSetting& s, std::ostream* os) {
+  switch (s.speed) {
+    case B1200: *os << "1200 baud"; break;
+    case B4800: *os << "4800 baud"; break;
+    case B9600: *os << "9600 baud"; break;
+    case B38400: *os << "38400 baud"; break;
+    default: *os << "speed code " << s.speed; break;
+  }
+  *os << (s.twoStopBits ? ", two stop bits" : ", one stop bit");
+}
+
+// The simulator's pseudo-terminal, held open to read and change its settings
+// while a PtyClient talks on it.
+class PtyLine {
+ public:
+  explicit PtyLine(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  ~PtyLine() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PtyLine(const PtyLine&) = delete;
+  PtyLine& operator=(const PtyLine&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  LineSetting Get() const {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(fd_, &t), 0);
+    return {::cfgetospeed(&t), (t.c_cflag & CSTOPB) != 0};
+  }
+  // Whether the line is then as wanted. It is read back, as tcsetattr succeeds
+  // when it could make any one of the changes.
+  bool Set(const LineSetting& wanted) {
+    termios t{};
+    if (::tcgetattr(fd_, &t) != 0) return false;
+    ::cfsetispeed(&t, wanted.speed);
+    ::cfsetospeed(&t, wanted.speed);
+    t.c_cflag = (t.c_cflag & ~CSTOPB) | (wanted.twoStopBits ? CSTOPB : 0);
+    return ::tcsetattr(fd_, TCSANOW, &t) == 0 && Get() == wanted;
+  }
+
+ private:
+  int fd_;
+};
+
 class RigsimLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,16 +183,9 @@
 TEST_F(RigsimLineTest, ARigAtItsOwnSettingsHearsNothingOnALineSetOtherwise) {
   const fs::path log = dir / "rig.log";
   RigsimProcess sim({"--baud", "38400", "--framing", "8N1", "--log", log.string()});
-  const int fd = ::open(sim.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  auto setLine = [fd](speed_t speed, bool twoStopBits) {
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
-    t.c_cflag = (t.c_cflag & ~CSTOPB) | (twoStopBits ? CSTOPB : 0);
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
-  };
+  PtyLine line(sim.path());
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(line.Get(), (LineSetting{B38400, false}));
   PtyClient client(sim.path());
   struct Case {
     const char* what;
@@ -153,7 +202,7 @@
   };
   std::size_t logged = 0;
   for (const Case& c : cases) {
-    ASSERT_TRUE(setLine(c.speed, c.twoStopBits)) << c.what;
+    ASSERT_TRUE(line.Set({c.speed, c.twoStopBits})) << c.what;
     client.Send("ID;");
     EXPECT_EQ(client.ReadAnswer(c.heard ? 3000 : 300), c.heard ? "ID004;" : "") << c.what;
     const std::string text = ReadFile(log);
@@ -161,38 +210,77 @@
     EXPECT_EQ(now, logged + (c.heard ? 1 : 0)) << c.what;
     logged = now;
   }
-  ::close(fd);
+}
+
+// A command sent at another speed is not carried out either: back at the rig's
+// settings, the frequency is the one set before.
+TEST_F(RigsimLineTest, AFrequencySentAtAnotherSpeedLeavesTheRigAsItWas) {
+  const fs::path log = dir / "rig.log";
+  RigsimProcess sim({"--baud", "38400", "--framing", "8N1", "--log", log.string()});
+  PtyLine line(sim.path());
+  ASSERT_TRUE(line.ok());
+  PtyClient client(sim.path());
+  client.Send("FA00007123000;FA;");
+  EXPECT_EQ(client.ReadAnswer(), "FA00007123000;");
+
+  ASSERT_TRUE(line.Set({B9600, false}));
+  client.Send("FA00007000000;FA;");
+  // The wait also lets the simulator read the bytes before the speed is back.
+  EXPECT_EQ(client.ReadAnswer(300), "");
+
+  ASSERT_TRUE(line.Set({B38400, false}));
+  client.Send("FA;");
+  EXPECT_EQ(client.ReadAnswer(), "FA00007123000;");
+  EXPECT_EQ(ReadFile(log).find(" FA00007000000\n"), std::string::npos) << ReadFile(log);
 }
 
 // Without --baud and --framing the simulator hears every setting, as before.
 TEST_F(RigsimLineTest, WithoutLineOptionsEverySettingIsHeard) {
   RigsimProcess sim({});
-  const int fd = ::open(sim.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  termios t{};
-  ::tcgetattr(fd, &t);
-  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B4800));
-  EXPECT_TRUE(t.c_cflag & CSTOPB);
-  ::cfsetospeed(&t, B9600);
-  ::cfsetispeed(&t, B9600);
-  t.c_cflag &= ~CSTOPB;
-  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+  PtyLine line(sim.path());
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(line.Get(), (LineSetting{B4800, true}));
   PtyClient client(sim.path());
-  client.Send("ID;");
-  EXPECT_EQ(client.ReadAnswer(), "ID004;");
-  ::close(fd);
-}
-
-// --pace follows the rig's speed: at 1200 baud 8N1 "IF;" and its 38-byte
-// answer are 41 characters of 10/1200 s, 341.7 ms at the least, where the
-// default line takes 94 ms.
+  const LineSetting settings[] = {
+      {B9600, false}, {B4800, false}, {B38400, true}, {B1200, false}, {B4800, true},
+  };
+  for (const LineSetting& s : settings) {
+    ASSERT_TRUE(line.Set(s)) << ::testing::PrintToString(s);
+    client.Send("ID;");
+    EXPECT_EQ(client.ReadAnswer(), "ID004;") << ::testing::PrintToString(s);
+  }
+}
+
+// --pace follows the rig's speed: "IF;" and its 38-byte answer are 41
+// characters, of 10 bits at 8N1 and of 11 at 8N2. They take 341.7 ms at the
+// least at 1200 baud 8N1, 94.0 ms on the default line and 10.7 ms at 38400
+// baud 8N1. The two faster rigs answer sooner than the slowest one can.
 TEST_F(RigsimLineTest, PaceFollowsTheRigsSpeed) {
-  RigsimProcess sim({"--pace", "--baud", "1200", "--framing", "8N1"});
-  PtyClient client(sim.path());
-  const int64_t sent = NowMs();
-  client.Send("IF;");
-  EXPECT_EQ(client.ReadAnswer().size(), 38u);
-  EXPECT_GE(NowMs() - sent, 341);
+  struct Case {
+    std::vector<std::string> args;
+    LineSetting setting;
+    int64_t atLeastMs;
+    int64_t belowMs;
+  };
+  const std::vector<Case> cases = {
+      {{"--pace", "--baud", "1200", "--framing", "8N1"}, {B1200, false}, 341, 3000},
+      {{"--pace"}, {B4800, true}, 93, 341},
+      {{"--pace", "--baud", "38400", "--framing", "8N1"}, {B38400, false}, 10, 341},
+  };
+  for (const Case& c : cases) {
+    const std::string what = ::testing::PrintToString(c.setting);
+    RigsimProcess sim(c.args);
+    PtyLine line(sim.path());
+    ASSERT_TRUE(line.ok()) << what;
+    EXPECT_EQ(line.Get(), c.setting);
+    PtyClient client(sim.path());
+    const int64_t sent = NowMs();
+    client.Send("IF;");
+    EXPECT_EQ(client.ReadAnswer().size(), 38u) << what;
+    const int64_t took = NowMs() - sent;
+    EXPECT_GE(took, c.atLeastMs) << what;
+    EXPECT_LT(took, c.belowMs) << what;
+  }
 }
 
 TEST_F(RigsimLineTest, BadLineOptionsEndWithStatus2) {
